When the print preview is zoomed in, the page is larger than the window, and the page itself does not respond to the mouse: the only handles for moving around it are the scroll bars at the window's edges, one direction at a time. Let the user hold the left mouse button on the preview and drag the page in any direction. A hand cursor should show when dragging is possible, and a closed hand while it is happening. At zoom 0 the whole page fits, so the cursor and mouse behaviour should stay as they are today.

The preview draws its page in PageArea, a plain QWidget inside the scroll area. sizeArea makes that widget the window's size plus `zoom_` in each direction, so a zoom of 200 in a 600 by 400 window gives an area of 800 by 600. Part of the page is then outside the window, and the scroll bar policies switch to ScrollBarAsNeeded. PageArea overrides paintEvent but no mouse handler, so a press on the page gets QWidget's default treatment: the event is ignored and passed to the parent. Reading a zoomed page diagonally therefore means going back and forth between two scroll bars.

The natural home for dragging is PageArea itself. It receives the mouse events, it already holds a reference to the window, and as a nested class it can read `zoom_`. An alternative is to override the mouse handlers in PreviewWindow, but that would need new declarations in its header, plus state that only the drawing area cares about. Keeping the drag inside PageArea leaves the window's interface as it is. ReportController only calls setPage and setZoom on the preview, so it needs no change.

The coordinates need care. PageArea moves under the cursor whenever a scroll bar value changes, so a position in its own coordinates shifts with every step of the drag, and differences between such positions would make the page jitter. I convert each position with mapToParent, because the parent is the viewport and does not move while its contents scroll. This works from `pos()` alone, so I do not depend on the global position accessors, which differ between Qt 5 and Qt 6.

For the movement itself I can either remember the scroll values at the press and compute from those, or apply each small step to the current values. The first keeps the same point of the page under the cursor even after the drag overshoots an edge. However, it would jump back to a stale position if the zoom changed while the button was held. I choose the step-by-step form, because it always starts from the bars' present values. Its cost is small: after an overshoot, the page starts moving back as soon as the cursor turns round.

Take a zoom of 200 in the 600 by 400 window, with the bars at 100 and 0. The user presses the left button and moves the cursor 50 pixels left and 30 up. Today the bars stay at 100 and 0. With dragging, the horizontal value becomes 150 and the vertical value 30, so the page follows the hand. If the cursor instead moves 30 down, the vertical value would be -30, and setValue clamps it to 0, so no bounds check of my own is needed.

The layout direction matters too, since the program is translated. In a right-to-left layout QScrollArea mirrors the horizontal position, so a larger value shows what lies further to the left. The horizontal step therefore changes sign when the window is right-to-left, while the vertical step is the same in both layouts.

At zoom 0 there is nowhere to drag, so a press goes to QWidget's handler as it does now, and so does a press of any other button. The cursor has to follow both the zoom and the drag. I decide it in one function, which runs on press, on release and in sizeArea. Because that function checks whether a drag is in progress, a resize or zoom step in the middle of a drag does not wrongly show the open hand, and returning to zoom 0 removes the hand altogether.

A test should zoom to 200, drag with the left button, and check that both bars move by the opposite of the cursor's movement. It should also check that a drag beyond an edge stops at the end of the range, that a right-to-left window reverses only the horizontal step, and that a press at zoom 0 leaves the cursor unset. The hand should be open before the press, closed during the drag and open again after the release.

@@ -4,10 +4,11 @@
  * units. setPage stores the picture and the printer metrics, then repaints. setZoom and every
  * resize call sizeArea, which makes the drawing area the window's size plus the zoom in each
  * direction. pageRect keeps the page centred at the paper's proportions, so the page grows as the
- * zoom grows.
+ * zoom grows. While the zoom is not 0, dragging PageArea with the left button scrolls the window.
  */
 #include "reports/ui/PreviewWindow.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -28,6 +29,15 @@
     // The window is only the first parent; setWidget in the window's constructor moves this widget
     // into the scroll area's viewport, so it is destroyed with the window.
     explicit PageArea(PreviewWindow& window) : QWidget(&window), window_(window) {}
+
+    // The hand shows that the page can be dragged. At zoom 0 the whole page is in view, so there
+    // is nowhere to drag it.
+    void updateCursor() {
+        if (window_.zoom_ == 0)
+            unsetCursor();
+        else
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,10 +64,49 @@
         painter.drawPicture(0, 0, window_.picture_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || window_.zoom_ == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragPoint_ = mapToParent(event->pos());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Each step starts from the bars' present values, so a zoom during the drag is kept.
+        const QPoint point = mapToParent(event->pos());
+        const QPoint moved = point - dragPoint_;
+        dragPoint_ = point;
+        QScrollBar* across = window_.horizontalScrollBar();
+        QScrollBar* down = window_.verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        across->setValue(across->value() + (window_.isRightToLeft() ? moved.x() : -moved.x()));
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        updateCursor();
+    }
+
 private:
     // PageArea is a descendant of the window it refers to, so the reference cannot outlive the
     // window.
     PreviewWindow& window_;
+    bool dragging_ = false;
+    // The last mouse position of the drag, in the viewport's pixels, because this widget itself
+    // moves as the window scrolls.
+    QPoint dragPoint_;
 };
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QScrollArea(parent), area_(new PageArea(*this)) {
@@ -121,5 +170,6 @@
     setVerticalScrollBarPolicy(zoom_ == 0 ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     // Example: zoom 200 in a 600 by 400 window gives an area of 800 by 600.
     area_->resize(client + QSize(zoom_, zoom_));
+    area_->updateCursor();
     area_->update();
 }
